A CC.ini that is not empty but whose first line is blank, or holds a single character, comes back from ReadRateFile as a rate of 0 that was read successfully. Nothing in that line is a rate, so the user silently gets 0 as if it had been stored. Report such a file as holding no rate, just as an empty file is reported today, so that the starting rate can apply.

ReadRateFile answers Missing only when the read gives no bytes at all. Anything else that is whole, or that contains a CR or LF, goes to currency::RateFromFile and comes back with the state Read. RateFromFile takes the first line, drops its last character whatever it is, and gives 0 when what remains holds no number. An empty first line and a first line of one character therefore both leave an empty text, and the caller gets Read with 0. The declaration of StoredRate says an empty file counts as missing because it would otherwise "read as 0 without a word", and these files have exactly that problem.

Two inputs show it. A file holding "\n4.21|" is not empty and has a line end, so today it gives Read with 0, although 4.21 stands on its second line. A file holding just "7" also gives Read with 0, because the 7 is the character that gets dropped. With the new check, both give Missing with 0.0f. The shortest line that can carry a rate is one digit and the closing mark, so the limit is two characters. "0|" meets it and still gives Read with 0, which matters because that is a rate the program can write itself.

I choose Missing and not Unreadable because the file opens and reads without trouble; it merely lacks a rate, like the empty file. RateFiles describes startingPath as the source of the rate while path holds none, so Missing is the state that fits that meaning. I do not test for a result of 0 after RateFromFile, since that would also reject a stored "0|". A longer first line that is not a number, such as "x|", still goes to RateFromFile as before, because judging what counts as a number belongs to the format code.

The length check needs the first line itself, and the check for a cut read asks a related question: whether a line end was found. I take the first line once as a std::string_view and use it for both. When it is as long as the bytes read, there was no CR or LF in them, so a cut read without a line end remains Unreadable. The length check comes first and covers the empty read too, so an empty file stays Missing. std::ranges::any_of goes away, and <algorithm> with it. The file also uses std::move, so I include <utility> for it directly.

Tests should pin Missing for an empty file, "\n4.21|", "\r\n", "|" and "7", and Read for "0|" and "3.8|\r\n" with 0 and 3.8. A file of 5000 characters without a line end should stay Unreadable, and one that begins with a line end followed by 5000 characters should be Missing. How rate_keeping.cpp words its message for Missing still has to be checked, since these files now take that path.

@@ -2,8 +2,8 @@
  * Chooses which CC.ini the program reads and writes, and turns that file's bytes into a rate and a
  * state. ProgramRateFiles gathers the program's folder, whether it is installed and the user's
  * configuration folder, and hands them to ChooseRateFiles. ReadRateFile maps the native read's
- * state onto StoredRate and passes a readable first line to RateFromFile. WriteRateFile replaces
- * the file whole with the bytes RateFileBytes gives.
+ * state onto StoredRate and passes a first line that can hold a rate to RateFromFile.
+ * WriteRateFile replaces the file whole with the bytes RateFileBytes gives.
  */
 #include "rate_file/rate_store.h"
 
@@ -16,14 +16,23 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const char kRateFileName[] = "CC.ini";
 // Far beyond the longest rate the program writes, and small enough to read at once.
 constexpr std::size_t kLongestFirstLine = 4096;
+// One digit and the character that closes the rate. RateFromFile drops a line's last character
+// whatever it is, so a shorter line leaves nothing to read.
+constexpr std::size_t kShortestRateLine = 2;
+
+// The first line of bytes, without the CR or LF that ends it; all of bytes when neither is there.
+std::string_view FirstLine(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
 
 } // namespace
 
@@ -70,10 +79,12 @@
     case native_file::FileStart::State::Read:
         break;
     }
-    if (start.bytes.empty())
+    const std::string_view firstLine = FirstLine(start.bytes);
+    // An empty file, a blank first line or a single character holds no rate, and RateFromFile would
+    // give 0 for it as if 0 had been stored.
+    if (firstLine.size() < kShortestRateLine)
         return {StoredRate::State::Missing, 0.0f};
-    const bool lineEnds =
-        std::ranges::any_of(start.bytes, [](char c) { return c == '\r' || c == '\n'; });
+    const bool lineEnds = firstLine.size() < start.bytes.size();
     // A read cut off at kLongestFirstLine with no CR or LF means the first line never ended within
     // those bytes, so no rate is taken; a cut read that holds a line end still gives its first
     // line.
